Shapes may hang over the edge of a canvas, but they go wrong when they hang far over. With very large positions, sizes, radii, scales or shifts, the coordinate arithmetic in the drawing calls, in Blit and in Shifted leaves the range of int, so the part that does lie on the canvas can come out missing or misplaced. Large fills, ellipses, rings and scaled blits also spend time on pixels that can never be written. The part on the canvas should be drawn correctly however far the rest extends, and ordinary pictures must come out exactly as they do now.

Canvas promises that writes outside its rectangle are dropped, and the shapes lean on that promise: they walk their whole extent and hand every point to Set. That is sound for a single point, but the extent itself is computed before Set sees anything. Fill evaluates x + width and y + height in int, Ellipse and Ring cast float bounds to int, Line doubles its error term, Blit multiplies a source index by scale, and Shifted adds dx and dy to each position. None of these steps knows about the grid, so each can leave the range of int while part of the shape is still on the canvas.

Fill shows it most plainly. On a 16 by 16 canvas, Fill(4, 0, 2147483647, 1, c) should colour row 0 from column 4 to column 15. The sum 4 + 2147483647 does not fit an int, which is undefined behaviour; if it wraps, the bound becomes -2147483645 and the loop never starts, so nothing is drawn. Even without overflow the loop is wasteful: a fill of 1000000 by 1000000 from the origin calls Set a million million times to change 256 pixels.

The round shapes have a different cause with the same effect. Ellipse(8, 8, 3e9f, 3e9f, c) covers that whole canvas, because u and v are practically 0 for every pixel on it. Yet cx + rx is about 3000000000, and converting a float to int is undefined when the truncated value does not fit. The lower bound has the same problem at about -3000000000. Ring computes its bounds from r1 in the same manner, so I want one remedy for both.

I considered simply widening the loop variables to 64 bits. That would cure the overflow in Fill, but it would keep the pointless walk over pixels off the grid and would not help a float beyond the 64-bit range. Cutting the loop bounds to the grid first solves both problems, and the loop variables can stay int. The arithmetic is easy to get wrong by one, so it belongs in two small helpers in an anonymous namespace, one for runs given by start and length and one for a centre and radius. The header then needs no new declaration.

For runs, ClipRun adds start and length as std::int64_t, limits the end to the side of the canvas and raises the start to 0. In the example above the end is 2147483651, which is cut to 16, so the columns are 4 up to but not including 16. A negative length still draws nothing, because the end then falls before the start, or both are pulled to 0. A run that starts past the far edge gives a start at or beyond the limit and an end no greater than it, which is also an empty loop.

ClipRound has to be more careful, because ordinary ellipses must not move by a pixel. The present loops run from the truncated lower bound minus 1 to the truncated upper bound plus 1 inclusive, and I keep exactly that margin. The floats are limited to the range from -2 to limit + 1 before the cast. Those limits are chosen so that a shape at least two cells off one side yields an empty span, while values between them truncate as they do today. An ellipse at 63 with radius 6, as the creature drawings use, gives columns 56 to 70 both before and after, provided the canvas is wide enough. The tests against the pixel centre stay untouched, so the same pixels pass.

Line cannot use a span for its bounds without disturbing which points it picks, since a clipped start would need a matching error term. Its fault is narrower: the distances and e2 may not fit an int. For Line(0, 5, 1200000000, 5, c), err starts at 1200000000 and e2 should be 2400000000. If that wraps to -1894967296, the test against dy fails, x0 does not move, and y0 steps away from row 5 instead. With dx, dy, err and e2 in 64 bits, e2 keeps its true value, x0 moves to 1 and the row stays at 5.

The coordinates x0 and y0 themselves can stay int, as they only move from one given end towards the other. A very long line still visits all of its points, including those off the canvas, so this makes the result right without making such a line quick. I accept that, because exact clipping of the stepping would be a larger piece of work and would put the points of ordinary lines at risk.

Blit gets its position from x + i * scale, and here a wrap can even draw in the wrong place. With x 0, a scale of 268435456 and a source 17 pixels wide, column 16 belongs at 4294967296, which wraps to 0 and lands over the first source column. Computing left and top in 64 bits puts it past the right edge, where the loop can stop, since later columns lie further right still. Blocks that end at or before column 0 or row 0 are skipped.

A block that survives those checks starts after -scale and before the canvas side, so the casts back to int are safe, and Fill then cuts the block to the grid. The order of writes among blocks that touch the canvas does not change, and neither does the rule that skips only alpha 0. A scale below 1 is still raised to 1 before any of this.

In Shifted the loop now runs over target positions, using the run that starts at dx or dy with the canvas's own side as its length. The source position is x - dx, which always lies on the canvas inside that run, so the subtraction cannot overflow. A shift of 3, as the interface uses for its shadow, starts the targets at 3 and reads source column 0 there, just as now. A shift of a full width or more gives an empty run and leaves the new canvas transparent.

Tests should pin the fill and the huge ellipse on a 16 by 16 canvas, the first points of the long line with its later ones checked on the grid, and the 17-pixel blit with a distinct colour in its last column. They should also compare small shapes that cross each edge, including fractional centres and radii, with a plain per-pixel check, because an error of one in ClipRound would show there first. Shifts by the largest and smallest int should return an empty picture of the same size.

@@ -7,9 +7,40 @@
  */
 #include "tools/contentbuild/Content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace contentbuild {
+
+namespace {
+
+// Rows or columns from `from` up to, but not including, `to`; empty when from >= to.
+struct Span {
+    int from, to;
+};
+
+// The part of the `length` cells from `start` on that lies on a side of `limit` cells. The end is
+// summed in 64 bits, as start + length may not fit an int.
+Span ClipRun(int start, int length, int limit)
+{
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    end = std::min<std::int64_t>(end, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+// The cells of such a side that a round shape may touch, with one to spare at either end. The
+// floats are limited before the cast, which is undefined for values that no int can hold. From -2
+// down and from limit + 1 up, the exact value makes no difference to the span.
+Span ClipRound(float centre, float radius, int limit)
+{
+    float lo = std::min(std::max(-2.0f, centre - radius), limit + 1.0f);
+    float hi = std::min(std::max(-2.0f, centre + radius), limit + 1.0f);
+    return {std::max(static_cast<int>(lo) - 1, 0), std::min(static_cast<int>(hi) + 2, limit)};
+}
+
+} // namespace
 
 // A negative size becomes 0. The pixel count uses the members w and h, so they must be initialised
 // before px.
@@ -33,20 +64,24 @@
 
 void Canvas::Fill(int x, int y, int width, int height, Argb c)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) Set(i, j, c);
+    const Span rows = ClipRun(y, height, h), cols = ClipRun(x, width, w);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) Set(i, j, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Argb c)
 {
     // dy is kept negative, so err sums both axes. From (0,0) to (3,1) err starts at 2 and the
     // points are (0,0), (1,0), (2,1), (3,1).
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+    // The distances and twice err may not fit an int, so they are kept in 64 bits.
+    std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
+    std::int64_t err = dx + dy;
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (;;) {
         Set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
+        std::int64_t e2 = 2 * err;
         // Both tests use e2 from before either step, so one pass can move diagonally.
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
@@ -56,8 +91,9 @@
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Argb c)
 {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+    const Span rows = ClipRound(cy, ry, h), cols = ClipRound(cx, rx, w);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x) {
             // Measured from the pixel's centre: with cx 2 and rx 2, column 3 gives u 0.75, column
             // 4 gives 1.25 and is out.
             float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
@@ -67,8 +103,9 @@
 
 void Canvas::Ring(float cx, float cy, float r0, float r1, Argb c)
 {
-    for (int y = static_cast<int>(cy - r1) - 1; y <= static_cast<int>(cy + r1) + 1; ++y)
-        for (int x = static_cast<int>(cx - r1) - 1; x <= static_cast<int>(cx + r1) + 1; ++x) {
+    const Span rows = ClipRound(cy, r1, h), cols = ClipRound(cx, r1, w);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d >= r0 && d <= r1) Set(x, y, c);
         }
@@ -77,13 +114,22 @@
 void Canvas::Blit(const Canvas& src, int x, int y, int scale)
 {
     if (scale < 1) scale = 1;
-    for (int j = 0; j < src.h; ++j)
+    for (int j = 0; j < src.h; ++j) {
+        // In 64 bits, or a far block could wrap round and land on the grid.
+        const std::int64_t top = y + static_cast<std::int64_t>(j) * scale;
+        if (top >= h) break;
+        if (top + scale <= 0) continue;
         for (int i = 0; i < src.w; ++i) {
+            const std::int64_t left = x + static_cast<std::int64_t>(i) * scale;
+            if (left >= w) break;
+            if (left + scale <= 0) continue;
             Argb c = src.px[static_cast<size_t>(j) * src.w + i];
             // Only alpha 0 is skipped; a half-transparent pixel overwrites its target.
             if ((c >> 24) == 0) continue;
-            Fill(x + i * scale, y + j * scale, scale, scale, c);
-        }
+            // The block touches the grid, so its corner fits an int.
+            Fill(static_cast<int>(left), static_cast<int>(top), scale, scale, c);
+        }
+    }
 }
 
 Canvas Canvas::FlippedH() const
@@ -114,8 +160,10 @@
 Canvas Canvas::Shifted(int dx, int dy) const
 {
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.Set(x + dx, y + dy, At(x, y));
+    // x and y are target positions, cut to those whose source lies on the grid.
+    const Span rows = ClipRun(dy, h, h), cols = ClipRun(dx, w, w);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x) out.Set(x, y, At(x - dx, y - dy));
     return out;
 }
 
